The status bar ignores the Win32 convention for tabs in a part's text. Text after the first tab should be centred in its part, and text after the second tab right-aligned. Today the whole string is drawn from the left edge, so a caller cannot centre a state or right-align a figure. Please support this for every part. The pieces of one text should not be drawn over each other, and they should shrink together when the part is too narrow. Text without tabs should look as it does now, and SB_GETTEXTW should still return the string exactly as it was set.

paintEvent converts the stored string of a part to a QString and makes one drawText call with AlignLeft and TextSingleLine. Under TextSingleLine, Qt treats white space, including a tab, as an ordinary space. A text such as "\tReady" is therefore drawn as a space followed by "Ready" at the left edge. SB_SETTEXTW returns TRUE for it and reports nothing, so the caller has no hint that its alignment request was ignored.

The Win32 convention is simple. Text before the first tab is left-aligned, text between the first and second tab is centred, and text after the second tab is right-aligned. The alignment belongs to the string and not to the drawing type in the high byte of wParam. The SBT flags handled here therefore keep their meaning, and the refusal of SBT_OWNERDRAW, SBT_RTLREADING and SB_SIMPLEID stays as it is.

I split the string into exactly three sections. SplitAtTabs looks for a tab only while a later section is still available, so everything after the second tab goes into the third section, further tabs included. TextSingleLine then draws those remaining tabs as spaces, as it does for any tab today. A text without a tab ends up entirely in the first section and leaves the other two empty.

The most direct way to draw the sections would be three drawText calls on the same text_rect with AlignLeft, AlignHCenter and AlignRight. That works while the texts are short. A long left section would run under the centred one, though, and the result would be unreadable. The parts have fixed right edges and the bar already goes to some length to keep texts legible in them, so I want positions that take the neighbouring sections into account.

SectionOffsets therefore computes a start for each section from the measured widths. The left section starts at 0. The centred section takes the true middle, unless that would bring it closer than kSectionGap to the right or left section, in which case it moves aside. The right section ends at the right border, unless the sections before it already reach further. Each later section starts at least 6 pixels after the end of an earlier one that has text, so no section is drawn over another.

Take a single part with its edge at 200 on a wider bar. PartRect gives a width of 200, and the adjustment by 3 and -2 leaves a text_rect 195 pixels wide. Suppose "Ready" measures 40 pixels. Today "\tReady" starts at x = 3 with a space in front of it. With the new offsets the centred section starts at (195 - 40) / 2, which is 77 in integer arithmetic, so it is drawn from x = 80.

A text with three sections of 100, 40 and 30 pixels in the same part shows why the centre has to move. The true middle would again be offset 77, which lies inside the left section. The left section and its gap end at 106, so the centred section starts at 106 and ends at 146. The right section starts at 195 - 30 = 165. Together with two gaps the sections need 182 pixels, so they fit without a smaller font.

FittingFont has to change along with this. It compares the advance of the whole string with the available width, and that string includes the tab characters but not the gaps I reserve. NeededWidth adds up the sections that have text, plus one gap between each pair of neighbours. The loop and its lower limit stay, so all sections of a part shrink together to one size. For a text without tabs the sum is just the advance of the first section, which is the same comparison as before, and hence the same font.

When even the smallest permitted font is too large, something has to be cut. Today a long text keeps its beginning and loses its end at the right edge, and I keep that rule for all sections. A lone centred section of 250 pixels in 195 would have a negative middle, but the lower bound of 0 makes it start at the left edge. A section whose start lies at or beyond the width of text_rect is skipped, which also avoids passing drawText a rectangle without any width.

The split needs a place to live. The widget keeps edges_, texts_ and types_ as three vectors that must always have the same length, and SB_SETPARTS resizes each of them separately. A fourth parallel vector for the sections would make that arrangement more fragile. I put edge, type, text and sections into one StatusPart and keep a single parts_ vector. Its defaults, an edge of -1 and type 0, match the single part that the constructor sets up now.

I split when the text is set and not in paintEvent. SB_SETTEXTW already returns early when text and type are unchanged, because the main loop sets the same texts on every pass. The split runs only past that check, so repeated texts cost nothing extra there. It also means that the sections are assigned in the same place as the text they come from, and the two cannot drift apart.

The original string stays in StatusPart::text, and it is what SB_GETTEXTW copies and what both text queries take their length from. A caller that sets "A\tB" reads back three characters with the tab between them. The unchanged-text comparison also uses the full string, so "\tA" and "A" count as different texts and the part is repainted when one replaces the other, although their letters are the same.

The other messages only follow the new storage. SB_SETPARTS resizes parts_ and then writes the edges, so parts that survive keep their text and type, and new ones start empty, as they do now. SB_GETPARTS and SB_GETRECT return the same values from the new member. The frame layout asks only for the height of the docked bar, which does not depend on any text, so it is not affected.

A test should pin down the round trip first: set a text with two tabs, then check the string from SB_GETTEXTW and the length and type in the result. After that it can render the widget and look at where the painted pixels lie for a left, a centred and a right section, with positions derived from the font metrics and not fixed numbers. The cases most worth covering are a long left section beside a centred one, a lone centred text wider than its part, and a text without tabs, whose picture should match the present one.

@@ -1,11 +1,13 @@
 // The status bar control "msctls_statusbar32": numbered parts with right edges (-1 runs to the
 // border), a text per part drawn sunken, raised or flat, docked along the parent's bottom edge.
+// Tabs divide a text into a left-aligned, a centred and a right-aligned section.
 #include <qdrawutil.h>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <array>
 
 #include "shell/win32/win32_internal.h"
 
@@ -16,14 +18,70 @@
 // A too-long text is shrunk to three quarters of the bar's font at most, and never below this; beyond
 // that it stays readable and is cut at the part's edge.
 constexpr int kSmallestFitPixels = 8;
-
-// The widget's font, or a smaller one in which `text` fits `width`: the parts have fixed right edges, and
-// a status text such as "  Content: 3840x2160p30 (1.78)" must not lose its last characters.
-QFont FittingFont(const QFont& base, const QString& text, int width) {
+// The sections of a text in the order of their tabs: left-aligned, centred, right-aligned.
+constexpr int kSectionCount = 3;
+// The least space between two sections that both have text.
+constexpr int kSectionGap = 6;
+
+using Sections = std::array<QString, kSectionCount>;
+using SectionPixels = std::array<int, kSectionCount>;
+
+struct StatusPart {
+  int edge = -1;
+  int type = 0;
+  std::wstring text;  // as it was set, tabs included
+  Sections sections;  // `text` divided at its tabs, for drawing
+};
+
+// Divides a text at its first two tabs; any further tab stays in the last section.
+Sections SplitAtTabs(const std::wstring& text) {
+  Sections sections;
+  size_t start = 0;
+  for (int i = 0; i < kSectionCount; ++i) {
+    const size_t tab = i + 1 < kSectionCount ? text.find(L'\t', start) : std::wstring::npos;
+    if (tab == std::wstring::npos) {
+      sections[i] = QString::fromStdWString(text.substr(start));
+      break;
+    }
+    sections[i] = QString::fromStdWString(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  return sections;
+}
+
+SectionPixels SectionWidths(const QFont& font, const Sections& sections) {
+  const QFontMetrics metrics(font);
+  SectionPixels widths;
+  for (int i = 0; i < kSectionCount; ++i) widths[i] = metrics.horizontalAdvance(sections[i]);
+  return widths;
+}
+
+// The width the sections take side by side, with the gap between those that have text.
+int NeededWidth(const SectionPixels& widths) {
+  int needed = 0;
+  for (int width : widths) {
+    if (width > 0) needed += width + (needed > 0 ? kSectionGap : 0);
+  }
+  return needed;
+}
+
+// Where each section starts within `available` pixels. The centred section leaves the middle when a
+// neighbour needs the room; sections that do not fit run over the right end, never over each other.
+SectionPixels SectionOffsets(const SectionPixels& widths, int available) {
+  const int after_left = widths[0] > 0 ? widths[0] + kSectionGap : 0;
+  const int before_right = available - (widths[2] > 0 ? widths[2] + kSectionGap : 0);
+  const int centre = qMax(after_left, qMin((available - widths[1]) / 2, before_right - widths[1]));
+  const int after_centre = widths[1] > 0 ? centre + widths[1] + kSectionGap : after_left;
+  return {0, centre, qMax(after_centre, available - widths[2])};
+}
+
+// The widget's font, or a smaller one in which all sections fit `width`: the parts have fixed right edges,
+// and a status text such as "  Content: 3840x2160p30 (1.78)" must not lose its last characters.
+QFont FittingFont(const QFont& base, const Sections& sections, int width) {
   QFont font = base;
   int pixels = QFontInfo(base).pixelSize();
   const int smallest = qMax(kSmallestFitPixels, pixels * 3 / 4);
-  while (pixels > smallest && QFontMetrics(font).horizontalAdvance(text) > width) {
+  while (pixels > smallest && NeededWidth(SectionWidths(font, sections)) > width) {
     --pixels;
     font.setPixelSize(pixels);
   }
@@ -40,37 +98,39 @@
     QFont narrow = font();
     narrow.setStretch(QFont::SemiCondensed);
     setFont(narrow);
-    edges_ = {-1};
-    texts_.resize(1);
-    types_.resize(1, 0);
-  }
-
-  std::vector<int> edges_;
-  std::vector<std::wstring> texts_;
-  std::vector<int> types_;
+    parts_.resize(1);
+  }
+
+  std::vector<StatusPart> parts_;
 
   QRect PartRect(int part) const {
-    const int left = part == 0 ? 0 : edges_[part - 1] + kPartGap;
-    const int right = edges_[part] < 0 ? width() : qMin(edges_[part], width());
+    const int left = part == 0 ? 0 : parts_[part - 1].edge + kPartGap;
+    const int right = parts_[part].edge < 0 ? width() : qMin(parts_[part].edge, width());
     return QRect(left, 0, qMax(0, right - left), height());
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    for (size_t part = 0; part < edges_.size(); ++part) {
+    for (size_t part = 0; part < parts_.size(); ++part) {
       const QRect rect = PartRect(static_cast<int>(part));
       if (rect.width() <= 0) continue;
-      const int type = types_[part];
+      const int type = parts_[part].type;
       if (!(type & SBT_NOBORDERS)) {
         qDrawShadePanel(&painter, rect.adjusted(0, 2, 0, 0), palette(), !(type & SBT_POPOUT), 1);
       }
       const QRect text_rect = rect.adjusted(3, 2, -2, 0);
-      const QString text = QString::fromStdWString(texts_[part]);
+      const Sections& sections = parts_[part].sections;
+      const QFont fitted = FittingFont(font(), sections, text_rect.width());
+      const SectionPixels offsets = SectionOffsets(SectionWidths(fitted, sections), text_rect.width());
       painter.setPen(palette().color(QPalette::WindowText));
-      painter.setFont(FittingFont(font(), text, text_rect.width()));
+      painter.setFont(fitted);
       painter.setClipRect(rect.adjusted(1, 2, -1, -1));
-      painter.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+      for (int i = 0; i < kSectionCount; ++i) {
+        if (sections[i].isEmpty() || offsets[i] >= text_rect.width()) continue;
+        painter.drawText(text_rect.adjusted(offsets[i], 0, 0, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, sections[i]);
+      }
       painter.setClipping(false);
     }
   }
@@ -120,16 +180,15 @@
       const int count = static_cast<int>(wParam);
       const int* edges = reinterpret_cast<const int*>(lParam);
       if (count <= 0 || count > kMaxParts || !edges) return FALSE;
-      bar->edges_.assign(edges, edges + count);
-      bar->texts_.resize(static_cast<size_t>(count));
-      bar->types_.resize(static_cast<size_t>(count), 0);
+      bar->parts_.resize(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) bar->parts_[i].edge = edges[i];
       bar->update();
       return TRUE;
     }
     case SB_GETPARTS: {
       int* edges = reinterpret_cast<int*>(lParam);
-      const int parts = static_cast<int>(bar->edges_.size());
-      for (int i = 0; edges && i < qMin(parts, static_cast<int>(wParam)); ++i) edges[i] = bar->edges_[i];
+      const int parts = static_cast<int>(bar->parts_.size());
+      for (int i = 0; edges && i < qMin(parts, static_cast<int>(wParam)); ++i) edges[i] = bar->parts_[i].edge;
       return parts;
     }
     case SB_SETTEXTW: {
@@ -139,32 +198,34 @@
         Win32NotImplemented("SB_SETTEXTW", "simple mode, owner drawing, right-to-left reading");
         return FALSE;
       }
-      if (part >= static_cast<int>(bar->edges_.size())) return FALSE;
+      if (part >= static_cast<int>(bar->parts_.size())) return FALSE;
+      StatusPart& target = bar->parts_[part];
       const LPCWSTR text = reinterpret_cast<LPCWSTR>(lParam);
       const std::wstring newText = text ? text : L"";
       // The main loop sets the same texts on every pass; repainting unchanged text would cost a
       // layout and a paint per pass for a picture that looks the same.
-      if (bar->texts_[part] == newText && bar->types_[part] == type) return TRUE;
-      bar->texts_[part] = newText;
-      bar->types_[part] = type;
+      if (target.text == newText && target.type == type) return TRUE;
+      target.text = newText;
+      target.type = type;
+      target.sections = SplitAtTabs(newText);
       bar->update(bar->PartRect(part));
       return TRUE;
     }
     case SB_GETTEXTW:
     case SB_GETTEXTLENGTHW: {
       const int part = LOBYTE(wParam);
-      if (part >= static_cast<int>(bar->edges_.size())) return 0;
-      const std::wstring& text = bar->texts_[part];
+      if (part >= static_cast<int>(bar->parts_.size())) return 0;
+      const std::wstring& text = bar->parts_[part].text;
       if (message == SB_GETTEXTW && lParam) {
         LPWSTR buffer = reinterpret_cast<LPWSTR>(lParam);
         Win32CopyText(text, buffer, static_cast<int>(text.size()) + 1);
       }
-      return MAKELONG(text.size(), bar->types_[part]);
+      return MAKELONG(text.size(), bar->parts_[part].type);
     }
     case SB_GETRECT: {
       const int part = static_cast<int>(wParam);
       RECT* rect = reinterpret_cast<RECT*>(lParam);
-      if (!rect || part < 0 || part >= static_cast<int>(bar->edges_.size())) return FALSE;
+      if (!rect || part < 0 || part >= static_cast<int>(bar->parts_.size())) return FALSE;
       const QRect r = bar->PartRect(part);
       *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
       return TRUE;
